ByteBuffer::Write grows a full buffer by repeated doubling, and every step allocates a block and copies the contents again. It also gives up as soon as a doubled size is refused, even when the bytes would fit in a smaller block, so a 1 GB buffer cannot take four more bytes. A write that fails this way can leave the buffer larger than before. Write should reach its final size in one move, settle for less spare room when doubling is refused, and leave the buffer unchanged on failure. Sizes after ordinary growth must stay as they are.

Write currently loops while FreeSpace() is less than n, and each pass calls Resize with twice mSize, or with 1024 when the buffer is empty. Resize moves the contents to a new block, so a write that needs several doublings pays for several allocations and copies, although only the last block is used. The comment in the loop says so itself: 5,000 bytes into an empty buffer take four steps, 1024, 2048, 4096 and 8192.

The more serious limit is that doubling is the only size Write ever asks for. HeapAllocate returns null for anything above 0x7FFFFFFE bytes. Take a buffer of 0x40000000 bytes with its cursor at the end and a WriteInt32. The loop computes 0x80000000, which is larger than mSize and so passes the wrap check, but Resize cannot get that block and Write returns false. The write needs only 0x40000004 bytes. The same thing can happen at smaller sizes when memory is short and the doubled block is not to be had, but a tighter one is.

Failure also has a side effect. If an empty buffer is asked to take 0x80000000 bytes, the loop may succeed at each size up to 0x40000000 before the next one is refused. Write then returns false, yet Size gives 0x40000000 and the memory stays allocated. Resize promises to change nothing when it fails, so a single successful Resize per Write gives Write the same property.

I therefore work out the needed end, cursor offset plus n, before touching the storage. Grow runs the doubling as plain arithmetic from the current size, or from 1024 when empty, and caps the result at 0x7FFFFFFE. For the 5,000-byte case it arrives at 8192 and calls Resize once, so Size is 8192 and CursorOffset is 5000, exactly as today. Keeping these sizes matters because callers can observe them: the binary manifest writer, for instance, finishes by resizing its output to CursorOffset().

When that first size is refused, Grow halves the spare room beyond the needed bytes and tries again, and finally asks for the needed bytes alone. In the 0x40000000 example the first request is 0x7FFFFFFE, and if that is refused the next is 0x60000001. Falling straight back to the exact size would be simpler, but a run of small writes would then copy the whole buffer for each one. With the halving, the buffer keeps whatever spare room memory allows. Spare room of 1024 bytes or less drops directly to zero, so the number of tries stays at about twenty in the worst case.

The end must not wrap past 32 bits, and there is no point in asking for a block that HeapAllocate always refuses. FitsBlock answers both questions without adding first. I use it in Append too, where the present test only guards against the 32-bit wrap. Append's result does not change, because a sum between 0x7FFFFFFF and 0xFFFFFFFF is already refused inside Resize; the two functions now simply apply the same limit. Append still grows to the exact size, since its new bytes go at the end of the contents and Size has to match them.

One visible consequence is that HeapAllocate reports "[KL] Out of memory" on exhaustion, so a write that succeeds with a smaller block can be preceded by one or more of those reports. I accept that, because memory really is short at that point. The helpers are free functions in an anonymous namespace, and they need only Size and Resize, which are public, so the class declaration stays as it is.

A test should pin down Size 8192 and CursorOffset 5000 after 5,000 bytes into an empty buffer, and a plain doubling when a small full buffer takes a few more bytes. The failure case can be checked cheaply by attaching a small array without copying, but with a claimed size of 0x7FFFFFFE, and moving the cursor to the end. A four-byte Write must then return false, with Size, Data and CursorOffset unchanged. The fallback itself needs either a very large block or an allocator that can be made to refuse, so it probably does not belong in the ordinary unit run.

@@ -2,7 +2,8 @@
  * Manages one heap block, or a borrowed pointer, with a size and a cursor into it. Create, Attach
  * and Adopt first drop the old contents through Release, which leaves the empty buffer marked as
  * owner. Append and Write grow through Resize, which moves the contents to a new block, so earlier
- * pointers into the data go stale.
+ * pointers into the data go stale. Append grows to the exact size; Write leaves spare room, as much
+ * as doubling gives or as memory allows, and moves the contents once at most.
  */
 #include "engine/common/ByteBuffer.h"
 
@@ -11,6 +12,34 @@
 #include "engine/common/Memory.h"
 
 namespace Orvex {
+
+namespace {
+
+// The size a writer gives an empty buffer.
+constexpr _dword kFirstBlock = 1024;
+// HeapAllocate refuses anything larger.
+constexpr _dword kLargestBlock = 0x7FFFFFFEu;
+
+// Whether n bytes placed at the offset end within the largest block.
+_bool FitsBlock(_dword offset, _dword n) {
+  return offset <= kLargestBlock && n <= kLargestBlock - offset;
+}
+
+// Doubles the buffer until it holds the needed bytes, which are more than it has and no more than
+// kLargestBlock. Where that much memory is refused, the spare room is halved until a block can be
+// had. False (and unchanged) when not even the needed bytes alone can be.
+_bool Grow(ByteBuffer& buffer, _dword needed) {
+  _dword grown = buffer.Size() == 0 ? kFirstBlock : buffer.Size();
+  while (grown < needed) grown = grown > kLargestBlock / 2 ? kLargestBlock : grown * 2;
+  _dword spare = grown - needed;
+  while (!buffer.Resize(needed + spare)) {
+    if (spare == 0) return _false;
+    spare = spare > kFirstBlock ? spare / 2 : 0;
+  }
+  return _true;
+}
+
+}  // namespace
 
 void ByteBuffer::Release() {
   if (mOwn != 0 && mData != _null) HeapFree(mData);
@@ -87,7 +116,7 @@
 
 _bool ByteBuffer::Append(const void* data, _dword n) {
   if (n == 0) return _true;
-  if (n > 0xFFFFFFFFu - mSize) return _false;
+  if (!FitsBlock(mSize, n)) return _false;
   _dword old = mSize;
   _dword offset = CursorOffset();
   if (!Resize(old + n)) return _false;
@@ -104,12 +133,11 @@
 
 _bool ByteBuffer::Write(const void* data, _dword n) {
   if (n == 0) return _true;
-  while (FreeSpace() < n) {
-    // Writing 5,000 bytes into an empty buffer grows it to 8,192 in four steps; Size then gives
-    // 8,192, CursorOffset 5,000. A doubling that wraps past 32 bits is not larger and ends the
-    // loop.
-    _dword grown = mSize == 0 ? 1024 : mSize * 2;
-    if (grown <= mSize || !Resize(grown)) return _false;
+  if (FreeSpace() < n) {
+    // Writing 5,000 bytes into an empty buffer grows it to 8,192 in one step; Size then gives
+    // 8,192, CursorOffset 5,000.
+    _dword offset = CursorOffset();
+    if (!FitsBlock(offset, n) || !Grow(*this, offset + n)) return _false;
   }
   std::memcpy(mCursor, data, n);
   mCursor += n;
